The backup tests for the main window look only at the word book's data file, its record count and one proficiency. Words and meanings live in the side file and the counters in the settings file, so a backup that garbled either would still pass, and the learner would find out only when restoring it. The tests should pin down that backups before a shuffle or reset hold the full words and settings, that copying one back undoes a reset, that a declined or refused reset changes nothing, and that only the newest backups stay.

The backups exist for one moment: the learner has lost the course and wants it back. What matters then is whether the words, their meanings and the counters are in the backup folder, and whether putting them back gives the same course. The present tests check that a folder appears under the right name and that part of the book is in it, which is less than that.

In the shuffle and reset test, the 12:00 backup is opened, its record count is compared with 2, and the bytes of its 单词本.EDB are compared with the bytes read before the shuffle. The 18:00 backup, taken just before the reset empties the book, is checked by name only. The next-day test reads one field from its copy, kProficiency, and expects 50.

Those checks have a blind spot that comes from the file layout. Word and Meaning are memo fields: the data file holds a four-byte reference for each, and the text itself lies in the side file with the extension EDT. Identical bytes in 单词本.EDB therefore say nothing about the text. The settings file, which holds groupnumber, reviewnumber and the daily flags, is part of a backup as well, and these backup checks never look at it.

Take the word apple, entered on day 45000 without an explicit meaning, so its stored meaning is apple-义. Suppose a faulty backup stores some other text at that place in the side file. Under the present lines the copy still has 2 records and its data file still matches, so the test passes. Under the new lines the copy yields a record whose meaning differs from apple-义, and the comparison with the words read before the shuffle fails and prints both lists.

I compare at the level of stored words instead of the side file's bytes. The test support already has StoredWord and StoredWords, which read every record with its group, word, meaning, date, proficiency and serial number, and StoredWord has an output operator, so a failure is readable. It also states what the learner cares about, and it leaves the engine free in how it lays out memo text. The settings file is plain text copied as it stands, so comparing its bytes is the simplest exact check.

The fixture gets small readers for this: one builds the path of a file in a named backup, one opens the backup's book and returns its words, and two return the settings text, the live one and the backup's. When a backup's book does not open, the reader records a failure with the backup's name and returns an empty list. I prefer that to ASSERT_TRUE, which cannot be used in a function that returns a value.

In the shuffle and reset test I read the words and settings twice, once before the shuffle and once after it. The first reading must equal the 12:00 backup and the second the 18:00 one. The second reading is necessary because the shuffle may move words between records, so the 18:00 backup has to hold the shuffled book and not the one first entered. The byte comparison of the data file stays, and the count of 2 is now asserted on the words that the backup must equal.

In the next-day test the words are read right after the proficiency is set to 50, and the backup named 2023-03-16_060000 must equal them. The explicit 50 stays as a check on that reading, so the comparison cannot pass on an unexpected value. I leave the settings out there, because the start of a new day probably resets the daily flags before the backup is taken, and the test should not fix that order.

Checking the contents is still one step short of restoring. The comment in core/Backups.h gives the procedure: close the program and copy the backup's files back over the word book and the settings file. A new test does exactly that. It builds a course of three groups with four words each, resets it at 12:00, closes the program, copies every file from the folder 2023-03-15_120000 and opens the book again.

That example has clear values. After the reset the book has 0 records and groupnumber is 1. After the copy the 12 words are back in order, and the settings text is what it was before the reset, with groupnumber at 3. I open the book directly instead of going through a full start, because a start may apply the day's decay and change proficiencies. That would mix two behaviours in one assertion.

The two ways of saying no to a reset need the same care. When the backup fails and the learner refuses to go on without one, the present lines check that one record remains. I add that the record is the same word with the same meaning and that the settings are untouched. A separate new test covers a No to the first question. ResetWordBook is documented to take its backup after the learner confirms, so a declined reset must leave only the morning's backup.

The last gap is the limit on how many backups stay. Backups::kKept is 14, and the button that a learner can press again and again is the shuffle. The new test makes kKept + 1 shuffles after the start's own backup, which is 16 backups in all, and expects the last 14 names. The two that go are the start's backup and the first shuffle's. Since the limit is taken from the constant, a changed limit does not need a second number here, as long as the times still fit into the day.

The times in that test need some thought, because backup names are formatted to the second. Steps of one twenty-fourth of a day are not exact in binary and could come out a second early. Sixteenths of a day are exact, so the shuffles fall at 01:30, 03:00 and so on up to 22:30, all on the same day. The test also keeps the words as they were before each shuffle and compares the newest backup with the last reading, so that pruning cannot be right about names and wrong about contents.

All of this rests on behaviour that the headers already describe, so I expect no change to the program. The remaining assumption is that the backup keeps the settings file under the name Config.ini, which is probably so, since the restore procedure copies it back over the original. The opening comment should also mention what the backups hold and that one can be copied back, because that becomes part of what these tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window beyond its five buttons: the day's backup at the
 // first start, backups before the shuffle and the reset (a reset without
-// one only when the learner says so), and the context menu's commands:
+// one only when the learner says so), what those backups hold and that one
+// copied back restores the course, and the context menu's commands:
 // export to a file the learner names, the backup folder, the import and
 // statistics windows.
 
@@ -25,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using test::Slurp;
+using test::StoredWord;
+using test::StoredWords;
 using test::TestWorld;
 
 constexpr double kDay1 = 45000.0;  // 2023-03-15
@@ -44,6 +47,25 @@
     logic->OnMainWindowShown();
   }
   std::vector<std::string> BackupsTaken() const { return world.program->backups().List(); }
+  // The path of a file in the backup of that name.
+  std::string BackupFile(const std::string& backup, const std::string& name) const {
+    return world.dir.File("backups/" + backup + "/" + name);
+  }
+  // Every word a backup holds. The text of words and meanings lies in the
+  // book's side file, so the data file's bytes alone do not vouch for it.
+  std::vector<StoredWord> WordsIn(const std::string& backup) const {
+    Database copy;
+    if (!copy.OpenDatabase(Utf8ToGbk(BackupFile(backup, "单词本.EDB")))) {
+      ADD_FAILURE() << "the word book in backup " << backup << " did not open";
+      return {};
+    }
+    return StoredWords(copy);
+  }
+  // The settings file whole: the learner's, and the one in a backup.
+  std::string SettingsText() const { return Slurp(world.dir.File("Config.ini")); }
+  std::string SettingsIn(const std::string& backup) const {
+    return Slurp(BackupFile(backup, "Config.ini"));
+  }
 
   TestWorld world{kDay1};
   std::unique_ptr<MainWindowLogic> logic;
@@ -59,12 +81,13 @@
   // day's decay lowered its proficiency.
   world.Db().GoFirst();
   world.Db().WriteField(kProficiency, Value::Int(50));
+  const std::vector<StoredWord> found = StoredWords(world.Db());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().proficiency, 50);
   world.clock.Set(kDay1 + 1 + 0.25);
   Start();
   ASSERT_EQ(BackupsTaken().size(), 2u);
-  Database copy;
-  ASSERT_TRUE(copy.OpenDatabase(Utf8ToGbk(world.dir.File("backups/2023-03-16_060000/单词本.EDB"))));
-  EXPECT_EQ(ReadIntegerField(copy, kProficiency), 50);
+  EXPECT_EQ(WordsIn("2023-03-16_060000"), found);
   world.Db().GoFirst();
   EXPECT_EQ(ReadIntegerField(world.Db(), kProficiency), 49);
 }
@@ -82,18 +105,26 @@
   world.AddWord(1, "apple", kDay1);
   world.AddWord(1, "pear", kDay1);
   const std::string book = Slurp(world.dir.File("单词本.EDB"));
+  const std::vector<StoredWord> entered = StoredWords(world.Db());
+  const std::string enteredSettings = SettingsText();
+  ASSERT_EQ(entered.size(), 2u);
   world.clock.Set(kDay1 + 0.5);
   logic->OnShuffleButton();
+  const std::vector<StoredWord> shuffled = StoredWords(world.Db());
+  const std::string shuffledSettings = SettingsText();
   world.clock.Set(kDay1 + 0.75);
   world.prompter.answers = {true};
   logic->OnResetButton();
   EXPECT_EQ(world.Db().RecordCount(), 0);
   EXPECT_EQ(BackupsTaken(), (std::vector<std::string>{"2023-03-15_000000", "2023-03-15_120000",
                                                       "2023-03-15_180000"}));
-  Database copy;
-  ASSERT_TRUE(copy.OpenDatabase(Utf8ToGbk(world.dir.File("backups/2023-03-15_120000/单词本.EDB"))));
-  EXPECT_EQ(copy.RecordCount(), 2);
-  EXPECT_EQ(Slurp(world.dir.File("backups/2023-03-15_120000/单词本.EDB")), book);
+  // The shuffle's backup holds the book as it was entered.
+  EXPECT_EQ(Slurp(BackupFile("2023-03-15_120000", "单词本.EDB")), book);
+  EXPECT_EQ(WordsIn("2023-03-15_120000"), entered);
+  EXPECT_EQ(SettingsIn("2023-03-15_120000"), enteredSettings);
+  // The reset's holds it as the shuffle left it.
+  EXPECT_EQ(WordsIn("2023-03-15_180000"), shuffled);
+  EXPECT_EQ(SettingsIn("2023-03-15_180000"), shuffledSettings);
 }
 
 TEST_F(MainWindowMenuTest, AResetWhoseBackupFailsGoesOnlyWhenTheLearnerSaysSo) {
@@ -101,9 +132,13 @@
   world.AddWord(1, "apple", kDay1);
   fs::remove_all(world.dir.File("backups"));
   std::ofstream(world.dir.File("backups")) << "a file where the folder should be";
+  const std::vector<StoredWord> words = StoredWords(world.Db());
+  const std::string settings = SettingsText();
   world.prompter.answers = {true, false};  // clear: yes; without a backup: no
   logic->OnResetButton();
   EXPECT_EQ(world.Db().RecordCount(), 1);
+  EXPECT_EQ(StoredWords(world.Db()), words);
+  EXPECT_EQ(SettingsText(), settings);
   EXPECT_EQ(world.prompter.shown.back().caption, GBK("询问"));
   EXPECT_NE(world.prompter.LastText().find("清空以后单词本将无法恢复"), std::string::npos);
 
@@ -111,6 +146,65 @@
   logic->OnResetButton();
   EXPECT_EQ(world.Db().RecordCount(), 0);
   EXPECT_EQ(world.prompter.LastText(), "删除成功！");
+}
+
+TEST_F(MainWindowMenuTest, AResetTheLearnerDeclinesTakesNoBackupAndChangesNothing) {
+  Start();
+  world.AddWord(1, "apple", kDay1, 1, "苹果");
+  const std::vector<StoredWord> words = StoredWords(world.Db());
+  const std::string settings = SettingsText();
+  world.clock.Set(kDay1 + 0.5);
+  world.prompter.answers = {false};
+  logic->OnResetButton();
+  EXPECT_TRUE(world.prompter.answers.empty());  // the question was asked
+  EXPECT_EQ(BackupsTaken(), std::vector<std::string>{"2023-03-15_000000"});
+  EXPECT_EQ(StoredWords(world.Db()), words);
+  EXPECT_EQ(SettingsText(), settings);
+}
+
+// Restoring as core/Backups.h describes it: with the program closed, the
+// backup's files are copied back over the word book and the settings file.
+TEST_F(MainWindowMenuTest, TheResetsBackupCopiedBackRestoresTheCourse) {
+  Start();
+  world.AddCourse(3, 4, kDay1 - 2);
+  const std::vector<StoredWord> course = StoredWords(world.Db());
+  const std::string settings = SettingsText();
+  ASSERT_EQ(course.size(), 12u);
+  world.clock.Set(kDay1 + 0.5);
+  world.prompter.answers = {true};
+  logic->OnResetButton();
+  ASSERT_EQ(world.Db().RecordCount(), 0);
+  EXPECT_EQ(world.Config("groupnumber"), "1");
+
+  logic.reset();
+  world.Restart();  // closes the book; it is not opened again yet
+  for (const auto& entry : fs::directory_iterator(world.dir.File("backups/2023-03-15_120000"))) {
+    fs::copy_file(entry.path(), world.dir.File(entry.path().filename().string()),
+                  fs::copy_options::overwrite_existing);
+  }
+  world.OpenWordBook();
+  EXPECT_EQ(StoredWords(world.Db()), course);
+  EXPECT_EQ(SettingsText(), settings);
+}
+
+// However often the learner shuffles, the oldest backups make room for the
+// new ones. Sixteenths of a day are exact, so the names are whole seconds.
+TEST_F(MainWindowMenuTest, OnlyTheNewestBackupsAreKept) {
+  Start();
+  world.AddWord(1, "apple", kDay1);
+  world.AddWord(1, "pear", kDay1);
+  std::vector<std::string> taken = BackupsTaken();
+  ASSERT_EQ(taken.size(), 1u);
+  std::vector<StoredWord> beforeLast;
+  for (int i = 1; i <= Backups::kKept + 1; ++i) {
+    beforeLast = StoredWords(world.Db());
+    world.clock.Set(kDay1 + i / 16.0);
+    logic->OnShuffleButton();
+    taken.push_back(BackupsTaken().back());
+  }
+  EXPECT_EQ(BackupsTaken(),
+            std::vector<std::string>(taken.end() - Backups::kKept, taken.end()));
+  EXPECT_EQ(WordsIn(taken.back()), beforeLast);
 }
 
 TEST_F(MainWindowMenuTest, ExportWritesTheChosenFileInTheChosenForm) {
